The table search works out in two places, with different index arithmetic, which row holds a table's header when a line of units may follow it. Define that position once, so that the two cannot drift apart. Results must stay the same.

EndInTable and FindTable both need the row where a header belongs: directly ahead of the data, or one row further up when the row ahead holds units. EndInTable counts back from the end of rows with kWithHeader and steps a pointer back if rows.size() > kWithHeader. FindTable counts from data and tests data >= 2. Since data is rows.size() - 2, both bounds mean the same thing, but a reader has to do the subtraction to see it. Anyone who changes the rule for the line of units has to find both versions.

I want one small helper, HeaderAhead, which takes the rows and the index of the first data row and returns the header's index. EndInTable then uses data as FindTable does, and kWithHeader can go, because rows.size() < kWithHeader becomes data == 0. I leave the check of the header itself with each caller, because they ask different things: EndInTable requires NamesAxes and an equal number of fields, while FindTable is content with IsHeader. Folding those checks into the helper would change which tables are accepted.

The delicate case is a line of units with no usable header above it. FindTable then leaves hasUnitLine false and still tries rows[data - 1] as the header, so that fallback has to survive. For the rows "Report", "mm;mm", "1;2", "3;4", data is 2 and the helper gives 0. "Report" has one field instead of two, so first becomes 1, as it does today. With only "mm;mm" ahead of the two data rows, data is 1 and the helper gives 0. The condition header + 1 < data is false, so hasUnitLine stays false, just as data >= 2 makes it now.

For "name;x;y", ";mm;mm", "P1;0.5;2", "P2;0.7;3", both functions arrive at row 0 today and still do with the helper. The helper needs at least one row ahead of the data, which EndInTable ensures by returning early when data is 0. A test should pin down these three inputs, checking both first and hasUnitLine.

@@ -90,20 +90,25 @@
   return row;
 }
 
+/// Where the header of the data that begin at the row `data` belongs: right ahead of them, or ahead
+/// of a line of units between. There must be a row ahead of the data.
+std::size_t HeaderAhead(std::vector<Row> const& rows, std::size_t data) {
+  return data >= 2 && rows[data - 1].IsUnits() ? data - 2 : data - 1;
+}
+
 /// Whether the last row is the second of two of one table. Rows of numbers alone tell by
 /// themselves; others only where numbers and texts stand in the same columns and the header ahead
 /// of them names the axes.
 bool EndInTable(std::vector<Row> const& rows) {
-  constexpr std::size_t kWithHeader = 3;
   if (rows.size() < 2) return false;
+  std::size_t const data = rows.size() - 2;
   Row const& last = rows.back();
-  Row const& before = rows[rows.size() - 2];
+  Row const& before = rows[data];
   if (last.areNumbers != before.areNumbers) return false;
   if (last.IsData()) return true;
-  if (!last.MayBeData() || rows.size() < kWithHeader) return false;
-  Row const* header = &rows[rows.size() - kWithHeader];
-  if (header->IsUnits() && rows.size() > kWithHeader) --header;
-  return header->NamesAxes() && header->fields.size() == last.fields.size();
+  if (!last.MayBeData() || data == 0) return false;
+  Row const& header = rows[HeaderAhead(rows, data)];
+  return header.NamesAxes() && header.fields.size() == last.fields.size();
 }
 
 /// The rows up to the second of two lines of data with equally many fields.
@@ -173,10 +178,10 @@
   std::size_t const data = rows.size() - 2;
   std::size_t const columns = rows[data].fields.size();
   std::size_t first = data;
-  bool const hasUnitLine =
-      data >= 2 && rows[data - 1].IsUnits() && IsHeader(rows[data - 2], columns);
+  std::size_t const header = HeaderAhead(rows, data);
+  bool const hasUnitLine = header + 1 < data && IsHeader(rows[header], columns);
   if (hasUnitLine) {
-    first = data - 2;
+    first = header;
   } else if (IsHeader(rows[data - 1], columns)) {
     first = data - 1;
   }
